In a live desktop run, the game can never receive a cancelled touch, although a phone sends one when the system takes the finger away, and scripts have a command for it. Losing focus during a drag leaves the finger down, so a later mouse movement can continue a drag that nobody is holding. I want a right click during a drag, and also losing focus, closing the window or a second left press without a release, to cancel the touch, including the mirrored finger. Recordings must show the cancel. Ordinary clicks, drags and pinches must stay as they are.

A live run turns the mouse into touches through `sendTouch`, which works with three phases: `kBegan`, `kMoved` and `kEnded`. `forwardTouch` calls the matching application function for each of them, and `phaseName` gives the recorder the words "down", "move" and "up". The platform interface of the game also has `applicationTouchCancelled`, and the script language has a `cancel` command. The desktop window uses neither, so whatever the game does on a cancel can be tried in a script but not by hand.

The gap also has a practical effect. `mouseDown_` becomes true on a left press and goes back to false only when a left release arrives. When the window loses focus, `handleEvent` calls `applicationPause` and records "background", but it does not touch `mouseDown_`. If the release then goes to another window, this one still believes that the button is held, and the next motion event sends a `kMoved` for a finger that nobody is holding.

Take a window of 400 by 600 with a drag at (100, 150) and Shift held, so that the mirrored finger is at (300, 450). The player switches to another program from the keyboard. With the present code the game gets only the pause, the recording gets only "background", and both fingers stay down. With the new code finger 0 is cancelled at (100, 150), finger 1 is cancelled at (300, 450), and only then does the pause follow. The recording has the two cancels and then "background", in that order.

I could send an ordinary `kEnded` on focus loss instead, which would need no new phase. That would be wrong for the game, because an up usually means that the player let go on purpose: a button under the finger would probably fire just because the player switched windows. A cancel says that the touch is over without a decision by the player, and that is what happened here.

So the file gets a fourth phase, `kCancelled`. `forwardTouch` passes it to `applicationTouchCancelled`, and `phaseName` returns "cancel" for it, which is the word that the script language already uses. No new script syntax is needed. With four phases the nested conditional in `phaseName` becomes hard to read, so I write it as a switch, and `forwardTouch` gets the same form. The words and calls for the three existing phases stay the same.

The mirrored finger needs the most care. `sendTouch` decides whether to keep a second finger with `phase != kEnded && modifierHeld()`. If a cancel passed that test while Shift is held, `wantMirror` would be true, and with no mirrored finger on the screen yet the code would set `mirrorPhase` to `kBegan`. The cancel of finger 0 would then put finger 1 down. A small helper, `endsTouch`, is true for both `kEnded` and `kCancelled`, and using it here means that no finger can start on a cancel.

The next trap is the rule for a modifier released in the middle of a drag. When `wantMirror` is false and `mirrored_` is true, the present code sets `mirrorPhase` to `kEnded`. That is right for a move, but `wantMirror` is now false on every cancel, so finger 1 would always get an up while finger 0 gets a cancel. I therefore exclude `kCancelled` from that rule, and `mirrorPhase` keeps the value it started with. For an up nothing changes, since the rule only assigns the phase that is already there.

The last line of that block stores whether the second finger is still down. It compares with `kEnded` today, so a cancelled second finger would remain marked as down, and the next plain press would send a `kEnded` for finger 1 without any modifier. It now asks `endsTouch(mirrorPhase)` and clears `mirrored_` in both cases.

For trying a cancel by hand I choose the right mouse button while the left one is held. The hand is already on the mouse, and the right button does nothing in the window today. Escape would be the familiar key for calling something off, but it is the back key here, and giving it a second meaning during a drag would change what existing users get. A right click without a drag still does nothing, because the cancel returns at once when `mouseDown_` is false.

The cancel logic is a lambda inside `handleEvent`, since several events use it and it needs `mouseDown_` and `sendTouch`. It clears `mouseDown_` before it sends the touch. After that, motion events are ignored because their case tests `mouseDown_`, and the late release of the left button is ignored for the same reason. The game therefore does not get an up after the cancel, and the player has to press again to start a new touch. The comment at the release case should say this too.

Mouse button events carry a position, but a quit and a focus change do not. For those two I ask `SDL_GetMouseState`, which returns the last position SDL knows for the mouse. It can be slightly ahead of the event being handled when more motion is waiting in the queue. That is acceptable for a cancel, whose exact place should matter little. The alternative is to remember the last position that was sent, which would need more state in the class for no visible gain.

Two other cases leave a touch without an end. Closing the window from the keyboard during a drag sets `quit_` while the finger is down, so a recording would stop in the middle of a touch; cancelling first completes it. A second left press while `mouseDown_` is still true means that the release was missed, and today the game gets two downs in a row for finger 0. Now the old touch is cancelled at the position of the new press, and then the new down is sent as usual. If no touch is active, both paths behave as before.

The order on focus loss matters. The cancel has to go out before `applicationPause`, so that the game handles it while it is still running. The recorder then also writes it before "background", and a playback delivers the events in the order of the live session. When focus comes back, `applicationResume` runs as it does now, and a button that is still held does nothing until it is pressed again.

A test should push events through the window and look at the touches that the game receives. The main cases are a left press followed by a right press, which should give a down and a cancel and no up after the left release, and a focus loss during a drag with a mirrored finger, which should give two cancels before the pause. A third should release the modifier just before the right click and expect a cancel, not an up, for finger 1. A plain pinch that ends with a left release should still give two ups.

@@ -4,6 +4,10 @@
  * scripted run calls frameDone for each frame and drops real input. Whether glContext_ is set
  * decides how a frame reaches the window: by a buffer swap, or by copying the director's pixels to
  * the window surface. open has to succeed before either kind of run.
+ *
+ * A live touch ends with an up when the left button is released. It ends with a cancel when it is
+ * taken away instead: by a right click during the drag, by losing focus, by closing the window, or
+ * by a new press after a release that never arrived.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -20,16 +24,33 @@
 
 namespace {
 
-enum Phase { kBegan, kMoved, kEnded };
+// kEnded is a finger lifted by the player; kCancelled is one taken away, which the game must not
+// treat as a decision.
+enum Phase { kBegan, kMoved, kEnded, kCancelled };
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall never turns into a jump of game time
 
-const char* phaseName(int phase) { return phase == kBegan ? "down" : phase == kMoved ? "move" : "up"; }
+// The script command for a phase, so that a recording plays back as the same touches.
+const char* phaseName(int phase) {
+  switch (phase) {
+    case kBegan: return "down";
+    case kMoved: return "move";
+    case kCancelled: return "cancel";
+    default: return "up";
+  }
+}
+
+// Whether the finger is off the screen after this phase.
+bool endsTouch(int phase) { return phase == kEnded || phase == kCancelled; }
 
 void forwardTouch(int phase, int id, float x, float y) {
-  if (phase == kBegan) applicationTouchBegan(id, x, y);
-  if (phase == kMoved) applicationTouchMoved(id, x, y);
-  if (phase == kEnded) applicationTouchEnded(id, x, y);
+  switch (phase) {
+    case kBegan: applicationTouchBegan(id, x, y); break;
+    case kMoved: applicationTouchMoved(id, x, y); break;
+    case kEnded: applicationTouchEnded(id, x, y); break;
+    case kCancelled: applicationTouchCancelled(id, x, y); break;
+    default: break;
+  }
 }
 
 bool modifierHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0; }
@@ -155,7 +176,7 @@
   forwardTouch(phase, 0, x, y);
   recorder_.touch(gameTime(), phaseName(phase), director.convertToGL(engine::Vec2(x, y)), 0);
   const engine::Size frame = director.view().frameSize();
-  const bool wantMirror = phase != kEnded && modifierHeld();
+  const bool wantMirror = !endsTouch(phase) && modifierHeld();
   if (wantMirror || mirrored_) {
     // In a 400 by 600 frame, a mouse at (100, 150) puts the second finger at (300, 450).
     const float mx = frame.width - x;
@@ -165,27 +186,55 @@
     // sends an up.
     int mirrorPhase = phase;
     if (wantMirror && !mirrored_) mirrorPhase = kBegan;
-    if (!wantMirror && mirrored_) mirrorPhase = kEnded;
+    // A cancel stays a cancel for the second finger too: an up would tell the game that the player
+    // let go of it on purpose.
+    if (!wantMirror && mirrored_ && phase != kCancelled) mirrorPhase = kEnded;
     forwardTouch(mirrorPhase, 1, mx, my);
     recorder_.touch(gameTime(), phaseName(mirrorPhase), director.convertToGL(engine::Vec2(mx, my)), 1);
-    mirrored_ = mirrorPhase != kEnded;
+    mirrored_ = !endsTouch(mirrorPhase);
   }
 }
 
 void DesktopWindow::handleEvent(const SDL_Event& event) {
+  // Takes the finger away from the game, as a phone does when the system steps in. Does nothing
+  // when no touch is active. With mouseDown_ cleared, the rest of the drag and the release of the
+  // button are ignored.
+  const auto cancelTouchAt = [this](int x, int y) {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    sendTouch(kCancelled, static_cast<float>(x), static_cast<float>(y));
+  };
+  // For events that carry no position: uses the last one SDL knows for the mouse.
+  const auto cancelTouch = [&cancelTouchAt]() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    cancelTouchAt(x, y);
+  };
   switch (event.type) {
-    case SDL_QUIT: quit_ = true; break;
+    case SDL_QUIT:
+      // A recording then does not stop in the middle of a touch.
+      cancelTouch();
+      quit_ = true;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
+        // Still down here means that the release never arrived; the game must not get two downs in
+        // a row for one finger.
+        cancelTouchAt(event.button.x, event.button.y);
         mouseDown_ = true;
         sendTouch(kBegan, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      } else if (event.button.button == SDL_BUTTON_RIGHT) {
+        // Lets a person try by hand what the game does when a touch is cancelled.
+        cancelTouchAt(event.button.x, event.button.y);
       }
       break;
     case SDL_MOUSEMOTION:
       if (mouseDown_) sendTouch(kMoved, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only after a press seen here, so the game gets no up without a down.
+      // A release counts only after a press seen here and not cancelled since, so the game gets no
+      // up without a down and none after a cancel.
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         sendTouch(kEnded, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -202,6 +251,9 @@
         engine::Director::shared().view().setFrameSize(
             engine::Size(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)));
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release may go to another window. The cancel comes before the pause, so the game gets
+        // it while still running and a recording keeps the same order.
+        cancelTouch();
         applicationPause();
         recorder_.command(gameTime(), "background");
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
